The chat app bar currently manages its connection dot from outside. setConnection compares the dot's public colour, overwrites it and requests the repaint, and the constructor makes a dot with no valid colour that a later setConnection(false, false) has to fill in. Anyone who sets the colour elsewhere must remember the comparison and the repaint. Please simplify this so that the dot looks after its own colour and has a proper one from the moment it exists. The colours shown, the object name and the lack of repaints for an unchanged colour must stay the same.

The Dot widget is a 10 by 10 pixel child that paints an ellipse in whatever its public member color holds. It has no say in how that member changes. The rule that goes with it, to compare first, then assign, then call update(), sits in ChatAppBar::setConnection, which reaches into dot_->color twice and calls dot_->update() on the dot's behalf. Nothing is wrong on screen today, but the rule is in the wrong class: an assignment to color from any other place would compile and leave the old colour showing until something else triggered a paint.

The constructor has a related awkwardness. new Dot(this) leaves color as a default QColor, which is invalid, and the dot only becomes usable when setConnection(false, false) runs as the last statement. That call looks like a state change, yet connected_ and reconnecting_ already start out false in the class declaration, so its one real effect is to push the first colour into the dot. It needs a comment to explain that, and a reordering of the constructor could easily lose it.

I want Dot to own its colour. It takes the first one as a constructor argument, keeps it in a private color_, and offers setColor, which returns early when the colour is equal and otherwise stores it and calls update(). setConnection then stores the two flags and hands dotColor() to the dot. The constructor builds the dot with dotColor() directly, which is safe because the member initialisers for both flags have run before the constructor body starts. The closing setConnection call then has nothing left to do and can go.

The other obvious design is to store no colour in the dot at all and have its paintEvent ask the bar for dotColor(). That is shorter still, but it changes behaviour. The error colour comes from the current theme, so a dot that asks at paint time would pick up a new theme's error colour on its next paint, whereas today it keeps the colour it was last given until setConnection runs again. That may be desirable, but it is a visible difference and does not belong in a simplification. It would also tie Dot to its parent's type. Keeping a stored colour preserves the present timing.

Take a new bar that receives setConnection(true, false) twice. Under the present lines the constructor's own call first replaces the invalid colour with the error colour. The first outside call then finds green different from it, assigns it and calls update(), and the second finds green equal and does nothing. Under the new lines the dot is created with the error colour, the first call passes green to setColor, which stores it and calls update(), and the second returns early. The dot ends up green after one repaint request from the outside calls either way.

A new bar that receives setConnection(false, false) is the other case worth checking. Today the constructor has already stored the error colour, so the repeat compares equal and requests no repaint. With the new lines the dot starts with that same colour, so setColor returns early, provided the theme has not changed in between. The message view panel passes the chat's connected and reconnecting flags straight to setConnection, and that signature stays as it is.

Two comments have to move with the code. The one about repeated reports of the same state really describes a comparison of colours, so it belongs on setColor and should speak of the colour. The description at the top says that Dot just paints what it was last given, which undersells it once it also decides when a repaint is needed.

A test should pin down that a new bar's connectionDot child, found by its object name, renders in the error colour before anyone calls setConnection, and that it renders green after setConnection(true, false). Checking the rendered dot matters more than checking dotColor() alone, because dotColor() would still be right if the colour never reached the widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the header of a conversation and keeps its connection dot in step with the two flags given
  * to setConnection. The constructor lays out back button, title and dot in one row; later changes
- * go through setTitle and setConnection. dotColor derives the colour from the stored flags, and
- * the small Dot widget just paints whatever colour it was last given.
+ * go through setTitle and setConnection. dotColor derives the colour from the stored flags. The
+ * small Dot widget is created with that colour, keeps the one it was last given and asks for its
+ * own repaint when a different one arrives.
  */
 #include "widgets/chat/chat_app_bar.h"
 
@@ -18,8 +19,19 @@
 
 class ChatAppBar::Dot : public QWidget {
 public:
-    explicit Dot(QWidget *parent) : QWidget(parent) { setFixedSize(10, 10); }
-    QColor color;
+    Dot(const QColor &color, QWidget *parent) : QWidget(parent), color_(color)
+    {
+        setFixedSize(10, 10);
+    }
+
+    // Being given the same colour again causes no repaint.
+    void setColor(const QColor &color)
+    {
+        if (color_ == color)
+            return;
+        color_ = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,9 +39,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(color_);
         p.drawEllipse(rect());
     }
+
+private:
+    QColor color_;
 };
 
 ChatAppBar::ChatAppBar(std::function<void()> onBack, QWidget *parent) : QWidget(parent)
@@ -58,13 +73,12 @@
     title_->setFont(f);
     // The stretch gives the title all spare width, which pushes the dot to the right edge.
     row->addWidget(title_, 1);
-    dot_ = new Dot(this);
+    // Both flags start out false, so the dot shows the error colour until setConnection is
+    // called.
+    dot_ = new Dot(dotColor(), this);
     dot_->setObjectName(QStringLiteral("connectionDot"));
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addSpacing(8);
-    // Gives the dot its first colour; until setConnection is called again it shows the error
-    // colour.
-    setConnection(false, false);
 }
 
 void ChatAppBar::setTitle(const QString &title)
@@ -78,12 +92,7 @@
 {
     connected_ = connected;
     reconnecting_ = reconnecting;
-    const QColor c = dotColor();
-    // Repeated reports of the same state cause no repaint.
-    if (dot_->color != c) {
-        dot_->color = c;
-        dot_->update();
-    }
+    dot_->setColor(dotColor());
 }
 
 // The order decides: connected wins even when reconnecting is also set.
